The base screen tests check several behaviours on one side only. The contacts question is only ever answered yes, and the maximum-PIN alert is only answered with its reactivate button. The two-button alerts never have their delegate, tag or button titles checked, and the cross button has no case at all. The error label test would pass even if an old label stayed behind.

Please cover these gaps. Also check that the screen's public answer about payment tags agrees with the tags whose failures reach the payment hook. Regressions there would otherwise go unnoticed.

The cases I want to complete all concern promises BaseViewViewController makes to the screens derived from it. In each, the tests follow one branch and leave the other open, or miss a mistake they look as if they catch. Production code does not need to change, so the new checks have to describe the present behaviour. I restrict them to what the class declares and what the neighbouring cases already rely on.

The most interesting weakness is in MarkingASecondFieldMovesTheOneErrorLabel. It marks two fields, then walks the subviews and counts those equal to screen->lblErroMessage(). That proves the current label is in the view once. It does not prove it is the only label, because a leftover from the first marking is a different object and is never counted.

Suppose the screen made a fresh label for the second field and forgot to remove the first. The view would then hold the two fields, an old label reading INVALID_NAME and a new one reading INVALID_EMAIL. The present loop compares against the new label only, so labels is 1 and the test passes, although the customer sees two messages. If I collect every ui::Label among the subviews and compare that list with a list holding only lblErroMessage(), the same fault gives two entries against one and the test fails.

Comparing lists also keeps what the old count established: the label must be in the view exactly once and must be the one the screen exposes. I considered comparing the number of subviews before and after marking, but that says nothing about which view was added. Collecting by type is more direct. It assumes the base screen puts no label of its own into a plain view, which is probably so, since the class describes the error label as the screen's only one under a field.

The same test looks at the label only after the second marking. I want it checked after the first as well, and again when the second field is marked with another text, since correcting one mistake and making another in the same field is ordinary use. The frame expectations follow from the existing one. The second field starts at y 200 and is 40 high, and its label is expected at y 243, so a first field of equal size at y 100 puts the label at y 143 with the same x, width and height. Marking the second field again must leave the frame alone and replace the text.

Because three moments now need the same three checks, I put them into a local lambda that takes the text and the frame. The border width and corner radius checks on the second field stay as they are. ui::Label is now named directly, so I include its header rather than depend on another header to bring it in.

The contacts permission has a similar one-sided shape. The existing case ends with the permission granted after an open question, so a completion that ignored its argument and always granted would pass. With the new case, calling pending(false) must leave isContactAccessPermissionGranted() false, and such a faulty completion would give true and fail.

I start the refusal from a new screen and a new FakeAddressBook instead of appending it to the existing case. Appended, it would begin from an already granted permission and would test a transition the class does not describe. After the refusal I set the status to 3, which the existing loop treats as granted, and ask again. This shows that an earlier refusal is not remembered against a customer who later allows access in the settings.

For the maximum-PIN alert, the existing case ends by finding the forgotten-PIN screen inside the presented navigation controller. The other button is a plain OK at index 0, and answering it should present nothing. I register the scene in the new case too, because otherwise a wrong presentation could fail for lack of a scene and the check would prove little. I assert only that nothing is presented and claim nothing more about what OK does.

The alert helpers have an unusual rule: ShowAlertWithTitle takes a withDelegate argument and does not consult it, because the screen is always the delegate. That is easy to "fix" by mistake, since ShowAlertView does honour its own flag. If someone made the two alike, ShowAlertWithTitle with false and tag 79 would produce an alert without a delegate, and a screen waiting for the answer would never hear it. So I pin both values of the flag, and the two-button showAlert next to them.

For each of those alerts I check the tag, the delegate, the order of the buttons, the title and the message. Then I answer button 1. Tags 78, 79 and 80 are not among the tags the base screen answers itself, so the answer must leave the same screen on top. Answering also clears each alert before the next one is shown, which keeps the frontmost alert unambiguous.

CrossButtonClick is declared to hide the keyboard and then go back, animated, to the first screen of the stack. I push two screens so that popping a single level cannot look correct. The recording screen logs hideKeyBoard, and the navigation controller remembers whether its last stack change was animated. Since pushScreen pushes without animation, a true flag afterwards can only come from the cross button. I also check that no alert appears, because the set-up cancel button asks a question first and this one must not.

In the dispatch test, paymentTag is worked out from the four literal tags 1521, 1522, 1532 and 1544, and it decides whether the payment hook is expected. BaseViewViewController::isSendAndRequestMoneyTag answers the same question publicly. If the two drifted apart, a caller relying on the function would treat a failure differently from the dispatch. One comparison beside the literals covers this: for tag 1521 both sides are true, and for a tag outside the four both must be false.

I keep the literal list rather than replace it with a call to the function. If the expectation came from the function, a tag dropped from the underlying set would probably change the dispatch and the expectation together, and the test would stay green. With the literals as the independent side, the same mistake shows up at once.

I leave out the messages for an unknown payment outcome and the picture picker. Their exact texts and sizes would have to be looked up in the implementation first, and they have nothing to do with the half-checked behaviours here. What remains needs no new fake and no change to the fixture, only the helpers these tests already use.

@@ -8,6 +8,7 @@
 #include "foundation/Utils/SessionValues.h"
 #include "model/Look.h"
 #include "platform/Clock.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/TextField.h"
@@ -78,6 +79,8 @@
         EXPECT_EQ(front->tag, c.alertTag);
     }
     const bool paymentTag = tag == 1521 || tag == 1522 || tag == 1532 || tag == 1544;
+    EXPECT_EQ(BaseViewViewController::isSendAndRequestMoneyTag(tag), paymentTag)
+        << "the public answer and the hook go by the same tags";
     if (c.success) {
         EXPECT_EQ(log->entries(), std::vector<std::string>{"screen.response " + std::to_string(tag)});
         EXPECT_TRUE(overlayShown()) << "success leaves the loader to the screen";
@@ -212,6 +215,18 @@
     EXPECT_EQ(posted(), std::vector<std::string>{"gotoHome"});
     EXPECT_NE(ShellServices::shared().waitingAnswer->answer(), nullptr);
     EXPECT_EQ(rootNavigation()->viewControllers().back(), screen);
+}
+
+TEST_F(BaseScreenTest, TheCrossButtonHidesTheKeyboardAndReturnsToTheFirstScreen) {
+    const auto first = rootNavigation()->viewControllers().front();
+    pushScreen();
+    auto screen = pushScreen();
+    screen->CrossButtonClick();
+    EXPECT_TRUE(log->contains("screen.hideKeyBoard"));
+    EXPECT_EQ(rootNavigation()->viewControllers().size(), 1u);
+    EXPECT_EQ(rootNavigation()->viewControllers().back(), first);
+    EXPECT_TRUE(rootNavigation()->lastStackChangeAnimated());
+    EXPECT_EQ(alertsShown(), 0u) << "the cross asks no question";
 }
 
 // ---------------------------------------------------------------- set-up cancel and deletion
@@ -333,6 +348,19 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<FakeWalkthroughScreen>(presented->viewControllers().front()));
 }
 
+TEST_F(SetUpCancelTest, MaximumPinAttemptsAnsweredWithOkPresentsNothing) {
+    // The scene is there, so a wrong presentation would show.
+    ui::Storyboard::registerScene(kMainStoryboard, kForGotPinViewController,
+                                  [] { return std::make_shared<FakeWalkthroughScreen>(); });
+    auto screen = pushScreen();
+    screen->showAlert("ALERT_WRONG_PIN_INACTIVE_PROFILE_HEADING", "PIN_MAX_ATTEMPT_REACHED_TEXT",
+                      "OK_BUTTON_TEXT", "ALERT_REACTIVATE_BUTTON_TITLE",
+                      BaseViewViewController::kMaxPinAttemptsAlertTag);
+    answer(0);
+    run();
+    EXPECT_EQ(rootNavigation()->presentedViewController(), nullptr);
+}
+
 // ---------------------------------------------------------------- alerts, bar, fields, helpers
 
 TEST_F(BaseScreenTest, AlertHelpersKeepTheSharedAlertAndTheirDelegate) {
@@ -351,6 +379,31 @@
     screen->showAlert("T", "M", "C", "First", "Second", 5);
     EXPECT_EQ(app->sharedAlertView()->buttonTitles(), (std::vector<std::string>{"C", "First", "Second"}));
     EXPECT_EQ(app->sharedAlertView()->tag(), 5);
+}
+
+TEST_F(BaseScreenTest, TwoButtonAlertsAreAnsweredByTheScreenWhateverTheFlag) {
+    auto screen = pushScreen();
+    const auto expectAnsweredByTheScreen = [&](int tag) {
+        auto alert = app->sharedAlertView();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->tag(), tag);
+        EXPECT_EQ(alert->delegate().get(), static_cast<ui::AlertViewDelegate*>(screen.get()));
+        EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"CANCEL_BUTTON_TEXT", "OK_BUTTON_TEXT"}));
+        const auto front = ui::testing::frontmostAlert();
+        ASSERT_TRUE(front);
+        EXPECT_EQ(front->title, "Title");
+        EXPECT_EQ(frontMessage(), "Message");
+        // The base acts on its own tags only: this answer moves nothing.
+        EXPECT_TRUE(ui::testing::answerAlert(1));
+        EXPECT_EQ(rootNavigation()->viewControllers().back(), screen);
+    };
+    screen->ShowAlertWithTitle("Title", "Message", "CANCEL_BUTTON_TEXT", "OK_BUTTON_TEXT", true, 78);
+    expectAnsweredByTheScreen(78);
+    // The flag is not consulted: the screen is the delegate all the same.
+    screen->ShowAlertWithTitle("Title", "Message", "CANCEL_BUTTON_TEXT", "OK_BUTTON_TEXT", false, 79);
+    expectAnsweredByTheScreen(79);
+    screen->showAlert("Title", "Message", "CANCEL_BUTTON_TEXT", "OK_BUTTON_TEXT", 80);
+    expectAnsweredByTheScreen(80);
 }
 
 // A screen that records its bar buttons' hooks.
@@ -394,16 +447,24 @@
     auto second = std::make_shared<ui::TextField>(ui::Rect{20, 200, 280, 40});
     screen->view()->addSubview(first);
     screen->view()->addSubview(second);
+    // The screen's error label is the only label in the view: none is left behind.
+    const auto expectTheOneLabel = [&](const std::string& text, const ui::Rect& frame) {
+        std::vector<std::shared_ptr<ui::Label>> labels;
+        for (const auto& view : screen->view()->subviews())
+            if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) labels.push_back(label);
+        EXPECT_EQ(labels, std::vector<std::shared_ptr<ui::Label>>{screen->lblErroMessage()});
+        EXPECT_EQ(screen->lblErroMessage()->text(), text);
+        EXPECT_EQ(screen->lblErroMessage()->frame(), frame);
+    };
     screen->ChangeBorderToredColorOftextFiled(first, "INVALID_NAME");
+    expectTheOneLabel("INVALID_NAME", ui::Rect{10, 143, 300, 20});
     screen->ChangeBorderToredColorOftextFiled(second, "INVALID_EMAIL");
     EXPECT_EQ(second->layer().borderWidth, 1);
     EXPECT_EQ(second->layer().cornerRadius, 3);
-    size_t labels = 0;
-    for (const auto& view : screen->view()->subviews())
-        if (view == screen->lblErroMessage()) ++labels;
-    EXPECT_EQ(labels, 1u);
-    EXPECT_EQ(screen->lblErroMessage()->text(), "INVALID_EMAIL");
-    EXPECT_EQ(screen->lblErroMessage()->frame(), (ui::Rect{10, 243, 300, 20}));
+    expectTheOneLabel("INVALID_EMAIL", ui::Rect{10, 243, 300, 20});
+    // The same field marked again: a new text in the same place.
+    screen->ChangeBorderToredColorOftextFiled(second, "INVALID_NAME");
+    expectTheOneLabel("INVALID_NAME", ui::Rect{10, 243, 300, 20});
 }
 
 // A contacts permission whose question waits for the test.
@@ -430,6 +491,20 @@
     EXPECT_FALSE(screen->isContactAccessPermissionGranted()) << "an open question counts as no permission";
     ASSERT_TRUE(book->pending);
     book->pending(true);
+    EXPECT_TRUE(screen->isContactAccessPermissionGranted());
+}
+
+TEST_F(BaseScreenTest, ARefusedContactsQuestionGivesNoPermissionUntilTheStatusDoes) {
+    auto book = std::make_shared<FakeAddressBook>();
+    ShellServices::shared().addressBook = book;
+    auto screen = pushScreen();
+    screen->checkContactListAccess();
+    ASSERT_TRUE(book->pending);
+    book->pending(false);
+    EXPECT_FALSE(screen->isContactAccessPermissionGranted());
+    // Allowed later in the phone's settings: the refusal is not remembered.
+    book->status = 3;
+    screen->checkContactListAccess();
     EXPECT_TRUE(screen->isContactAccessPermissionGranted());
 }
 
